A grid over a large dataset does too much work each time it is laid out or its footer is asked for. Asking for one footer text totals the records for every column with a sum or average, even a column whose text nobody wants. Each placement of the frozen columns also sets their row height again and raises them again, and a resize places the footer and the frozen columns more than once. Large lists should resize, repaint and refresh their totals without this repeated work. Footer texts, frozen columns and their positions must stay as they are today.

The most expensive work here is in the footer. When `m_footerDirty` is set, the next `footerValue` call runs `recomputeFooter`, which loops over all of `m_columns` and calls `m_dataSet->sumOf` for each `FooterSum` or `FooterAvg` column that has a field. `sumOf` adds a field's non-NULL values over the visible records, so each such column costs one pass over the dataset. The cost therefore follows the number of totals the grid defines, not the number that somebody asks for.

Callers often want fewer. A test or a form asks for a single column, and the footer's paint code probably skips hidden columns, although that still has to be checked. The grid invalidates the footer on every `dataChanged` of its model, so one changed value in a long list is enough to bring all the sums back at the next request.

Take 100,000 records, a shown `Money` column with `FooterSum` and a hidden column with `FooterAvg`. Under the present lines, `footerValue` for `Money` on a stale footer makes two `sumOf` calls, or 200,000 record reads, and the second result is only stored. If the text is worked out per column, the same call makes one `sumOf` call and reads 100,000 records. The hidden column costs nothing until someone asks for it.

So I make the totals lazy per column. `recomputeFooter` keeps its name and signature, because the class declares it, but it now only clears `m_footerDirty` and fills `m_footerValues` with one pending mark per column. `footerValue` works out the text of the requested column when it finds that mark, and stores it. Later calls for the same column return the stored text until the footer is invalidated again, just as the stored list does now.

The mark needs some care. A null or empty string looks like the natural choice, but a column with `NoFooter` has an empty text, and a display format may show nothing for a total of zero. If empty meant pending, such a formatted sum would be added up again on each request, which is worse than today. I use a string holding a single U+0000 instead, since no footer text is expected to consist of that. If a fixed text ever did, it would merely be fetched again, and fetching it is cheap.

The alternative that the loop suggests is to stay eager and skip hidden columns. I reject it because `footerValue` takes any column index, and a hidden column would then return an empty text where it returns its total today. Showing that column later would also have to invalidate the footer. Laziness gives the right text for any column and needs to know nothing about visibility.

The rules for a single column move unchanged into a static function that takes the column and the dataset. A missing or closed dataset still counts 0 and leaves sums and averages empty. An average still divides by the `n` that `sumOf` reports, so a sum of 12 with `n` of 4 gives 3, and an `n` of 0 gives 0. The display format still wins, and an `Integer` or `AutoInc` sum without a format still goes through `qint64`, so quantities adding up to 7 still show as "7".

Two edge cases come with the new shape. `m_footerValues.value(column)` returns an empty string for an index outside the list, including -1, which is what `columnIndex` gives for a missing field. I need an explicit bounds check to keep that before I index `m_columns`. The other case is re-entry: summing a calculated field may run a form's `onCalcFields` handler, and a handler that asked for the same footer text would recurse without end if the pending mark were still in place. I clear the entry before summing, so such a request gets an empty text, much as it finds an unfinished list today.

There is one difference in timing. Today all the texts are taken at the moment of the first request after an invalidation, whereas each will now be taken at its own first request. The two differ only if the data changes in between without the footer being invalidated. While controls are disabled the dataset sends no signals, but `enableControls` then sends `layoutReset`, which probably invalidates the footer, so the texts should settle as they do now. I accept this.

The second cost is in `placeFrozen`. It calls `setDefaultSectionSize` on the frozen view's vertical header each time, even when the value is the same. `QHeaderView` does not return early for an equal value: it goes through all its sections and marks their start positions for recalculation. With 100,000 rows of 30 pixels, a placement that changes nothing still visits 100,000 sections. Comparing `defaultSectionSize` first reduces that to two reads, and when the height goes from 30 to 45 the setter runs as it does today.

`placeFrozen` also calls `show` and `raise` unconditionally. `show` on a widget that is already shown is cheap, but `raise` repaints the widget whenever another sibling is on top, and the footer is probably raised during the same layout. Raising the frozen view only when it comes out of hiding is enough, because it then keeps its place above the viewport and the main header. The footer starts below the viewport, so the order of those two should not matter. The `hide` branch, which runs when no section is frozen, leads back to a `raise` the next time columns are frozen.

The third cost is in `resizeEvent`. `QAbstractItemView::resizeEvent` itself ends by calling `updateGeometries`, and that method already finishes with `placeFooter` and `placeFrozen`, so placing them again afterwards repeats the work. It is worse when the layout itself resizes the viewport. That resize event arrives while `updateGeometries` is still running, so the frozen view is placed against an unfinished layout and then placed again at the end.

I therefore leave placement to `updateGeometries` alone. `resizeEvent` has to stay, since the class declares it, but it only forwards to the base. The check for a null `m_footer` goes with the calls it protected, because `updateGeometries` has to cope with a grid under construction anyway: the base handler already calls it before that check is reached. I say at both ends which method does the placing, so that nobody puts the calls back.

Tests should pin the results rather than the speed. `footerValue` should give the right text for sum, average, count, fixed text and no footer, asked in any order, for a hidden column and for -1, and again after a value changes. A sum whose format shows nothing for zero should stay empty on a second request. For the geometry, I would resize a grid with frozen columns and a footer, switch freezing off and on, change the row height, and check that the frozen view still covers the left columns with its rows level. A counting handler on a calculated field probably cannot show the saved passes, since the dataset keeps calculated values until a record changes, so a benchmark is the better place for that.

@@ -80,17 +80,64 @@
     // and the frozen header is hidden too.
     const int hh = m_header->isHidden() ? 0 : m_header->height();
     m_frozen->horizontalHeader()->setFixedHeight(hh);
-    // The frozen view uses the same row height so its rows stay level with the grid's.
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // The frozen view uses the same row height so its rows stay level with the grid's. It is set
+    // only when it differs, because QHeaderView walks all its rows even for an equal height.
+    QHeaderView *frozenRows = m_frozen->verticalHeader();
+    const int rowHeight = verticalHeader()->defaultSectionSize();
+    if (frozenRows->defaultSectionSize() != rowHeight)
+        frozenRows->setDefaultSectionSize(rowHeight);
     m_frozen->horizontalHeader()->setVisible(hh > 0);
     m_frozen->setGeometry(vg.left(), vg.top() - hh, frozenWidth(), vg.height() + hh);
-    m_frozen->show();
-    m_frozen->raise();
+    // Once raised, the view stays above the viewport and the main header. Raising it on every
+    // layout would only repaint it.
+    if (m_frozen->isHidden()) {
+        m_frozen->show();
+        m_frozen->raise();
+    }
     // Copying the grid's vertical scroll makes the frozen rows start at the same record.
     m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
 // ---- footer ----------------------------------------------------------------------
+
+// In m_footerValues, a text of this one character marks a column whose text is still to be worked
+// out. An empty text cannot be the mark: a column without a footer has one, and so may a total
+// whose display format shows nothing for 0.
+static const QChar PendingFooter(QChar::Null);
+
+// The footer text of one column. A sum or an average reads all the visible records.
+static QString footerTextOf(const DataGridColumn &c, const DataSet *dataSet)
+{
+    // A missing or closed dataset counts 0 rows and leaves sums and averages empty.
+    const bool open = dataSet && dataSet->isActive();
+    switch (c.footer()) {
+    case DataGridColumn::NoFooter: break;
+    case DataGridColumn::FooterText: return c.footerText();
+    case DataGridColumn::FooterCount: return QString::number(open ? dataSet->recordCount() : 0);
+    case DataGridColumn::FooterSum:
+    case DataGridColumn::FooterAvg: {
+        const Field *f = c.field();
+        if (!open || !f)
+            break;
+        int n = 0;
+        // sumOf reports in n how many values it summed. The average divides by n, not by the
+        // row count, and is 0 when n is 0. For example, a sum of 12 with n of 4 gives 3.
+        const double sum = dataSet->sumOf(f->index(), &n);
+        const bool avg = c.footer() == DataGridColumn::FooterAvg;
+        const double value = avg ? (n ? sum / n : 0) : sum;
+        // A column's display format wins. Otherwise an Integer or AutoInc sum is shown as a
+        // whole number (truncated by qint64), and averages and all other types go through
+        // numberText.
+        const QString format = c.displayFormat();
+        if (!format.isEmpty())
+            return FieldValue::formatNumber(value, format);
+        if (!avg && (f->type() == Field::Integer || f->type() == Field::AutoInc))
+            return QString::number(qint64(value));
+        return FieldValue::numberText(value);
+    }
+    }
+    return QString();
+}
 
 void DataGrid::setFooterVisible(bool visible)
 {
@@ -104,8 +151,8 @@
 
 void DataGrid::invalidateFooter()
 {
-    // The totals are only marked stale here. They are recomputed on the next footerValue call, so
-    // one recompute serves every column of a paint.
+    // The totals are only marked stale here. Each column's text is worked out again when
+    // footerValue is next asked for it, so a column nobody asks for costs nothing.
     m_footerDirty = true;
     m_footer->update();
 }
@@ -114,51 +161,27 @@
 {
     if (m_footerDirty)
         recomputeFooter();
-    // value() gives an empty string for a column past the list.
-    return m_footerValues.value(column);
+    // An index outside the list, such as -1 for a missing column, gives an empty string.
+    if (column < 0 || column >= m_footerValues.size())
+        return QString();
+    if (m_footerValues.at(column) == QString(PendingFooter)) {
+        // The mark goes first: summing may run a form's onCalcFields, and a handler that asks for
+        // this same text must get an empty one instead of starting the sum again.
+        m_footerValues[column] = QString();
+        const QString text = footerTextOf(*m_columns.at(size_t(column)), m_dataSet);
+        m_footerValues[column] = text;
+    }
+    return m_footerValues.at(column);
 }
 
 void DataGrid::recomputeFooter() const
 {
+    // This only marks every column as pending; footerValue works out the texts one by one.
+    // m_footerValues holds one entry per column, in m_columns order.
     m_footerDirty = false;
     m_footerValues.clear();
-    const bool open = m_dataSet && m_dataSet->isActive();
-    // A missing or closed dataset counts 0 rows and leaves sums and averages empty.
-    const int rows = open ? m_dataSet->recordCount() : 0;
-    for (const auto &c : m_columns) {
-        QString text;
-        switch (c->footer()) {
-        case DataGridColumn::NoFooter: break;
-        case DataGridColumn::FooterText: text = c->footerText(); break;
-        case DataGridColumn::FooterCount: text = QString::number(rows); break;
-        case DataGridColumn::FooterSum:
-        case DataGridColumn::FooterAvg: {
-            const Field *f = c->field();
-            if (!open || !f)
-                break;
-            int n = 0;
-            // sumOf reports in n how many values it summed. The average divides by n, not by the
-            // row count, and is 0 when n is 0. For example, a sum of 12 with n of 4 gives 3.
-            const double sum = m_dataSet->sumOf(f->index(), &n);
-            const bool avg = c->footer() == DataGridColumn::FooterAvg;
-            const double value = avg ? (n ? sum / n : 0) : sum;
-            // A column's display format wins. Otherwise an Integer or AutoInc sum is shown as a
-            // whole number (truncated by qint64), and averages and all other types go through
-            // numberText.
-            const QString format = c->displayFormat();
-            if (!format.isEmpty())
-                text = FieldValue::formatNumber(value, format);
-            else if (!avg && (f->type() == Field::Integer || f->type() == Field::AutoInc))
-                text = QString::number(qint64(value));
-            else
-                text = FieldValue::numberText(value);
-            break;
-        }
-        }
-        // An entry is appended even when empty, so m_footerValues holds one entry per column, in
-        // m_columns order.
-        m_footerValues.append(text);
-    }
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        m_footerValues.append(QString(PendingFooter));
 }
 
 void DataGrid::placeFooter()
@@ -232,7 +255,8 @@
     m_inGeometry = false;
     // This goes straight to QAbstractItemView, skipping QTableView's version so the header layout
     // above is not redone. It runs after the guard is cleared, then the footer, frozen view and
-    // filter editors follow the final viewport.
+    // filter editors follow the final viewport. After a resize, too, they are placed here and not
+    // in resizeEvent.
     QAbstractItemView::updateGeometries();
     placeFooter();
     placeFrozen();
@@ -277,11 +301,8 @@
 
 void DataGrid::resizeEvent(QResizeEvent *event)
 {
+    // The base handler ends in updateGeometries, which places the footer and the frozen view.
+    // Placing them here as well would repeat that. When updateGeometries itself resized the
+    // viewport, it would also lay the frozen view out before the layout is finished.
     QTableView::resizeEvent(event);
-    if (!m_footer)
-        return;
-    // m_footer is null while the grid is still being built. After the base resize, the footer and
-    // frozen view follow the new viewport.
-    placeFooter();
-    placeFrozen();
-}
+}
